The heat map's legend says that a stronger tint means more of the last 5 drills, but it shows red and blue only at full strength. A reader who meets a pale red word on the map finds no matching colour in the key and must guess how many drills it stands for. The legend should also show how each hue looks for every number of drills from 1 to 5, next to the sentence about strength. In a row too narrow for that and the whole sentence, the legend should look as it does today.

The legend paints two swatches, and each takes its colour from an entry of `Counts`, where one side is set to `kHeatDrills`. With `kHeatDrills` at 5, the only tints that ever appear in the key are those of `{5, 0}` and `{0, 5}`. Everything below full strength is left to the sentence from `Strength()`, "stronger: in more of the last 5 drills".

That sentence gives the direction of the scale but no points on it. `HeatMapView::WordTint` grows stronger with the number of drills, so a word that was wrong in one drill has a paler red than anything in the legend. The reader can tell that it is less than five, but has nothing to compare it with.

I want a small scale between the word "prompted" and the sentence, with one step per number of drills from 1 to `kHeatDrills`. Each step has red in its upper half and blue in its lower half, because the two hues share the same axis and stacking them halves the width. The colours come from `WordTint` with counts `{drills, 0}` and `{0, drills}`, so the key cannot drift from the map if the tint formula changes. A mixed word needs no step of its own: `{2, 1}` is shown as wrong at the strength of three drills, which is the upper half of the third step.

The obvious alternative is to turn the two existing swatches into ramps. I decide against it because `WrongSwatch()` and `PromptedSwatch()` are public, and the GUI test samples the centre pixel of each box for a reddish or bluish colour. Those swatches name the hues, and they do that best at full strength. Their boxes and colours therefore stay as they are, and the scale is a separate element.

The tint is translucent, so it must lie over the map's grey ground, `Grey(55)`, to look right. The swatch loop does this inline today, and the scale needs exactly the same two fills for every half step. I move the pair into a helper, `PaintTint`, which both use, so that the swatches and the scale cannot end up on different grounds.

Width is the main risk. The scale takes 5 steps of 8 pixels plus the 5 pixels of `Spacing`, so 45 pixels in all, and `sizeHint()` has to ask for them. A layout may still give the row less. The sentence carries the meaning and the scale only illustrates it, so when both do not fit, the scale is left out and the sentence starts where it starts now. In a still narrower row the sentence is elided as before. `sizeHint()` and `paintEvent` must agree on the required width, or a row at exactly the hinted size could lose its scale. For that reason one function, `GuideWidth`, computes it for both from the widget's own font.

As an example, suppose the sentence part begins at x = 100 and the sentence is 200 pixels wide. Today the hint is 300 wide and the sentence is drawn at 100. With the scale the hint is 345, the steps start at 100, 108, 116, 124 and 132, and the sentence moves to 145. At a width of 320 the condition compares 345 with 320 and fails, so the sentence is drawn at 100 without a scale, just as it is now. For a row 16 pixels high, the red halves cover y = 2 to 7 and the blue halves y = 8 to 13, which lines up with the 12-pixel swatches.

The hint's height does not change, since the scale is as tall as a swatch. The painter's pen is not affected either: the scale uses only `fillRect` with explicit colours, so the sentence keeps its `Grey(160)`. I leave the wording of the sentence alone, because it now describes the steps beside it. What still has to be checked is the page around the legend, which probably lets the row take its hinted width in a normal window.

A test should render the legend at its `sizeHint()` and check that the reds of the first and last steps differ, and that the last one equals the pixel at the centre of `WrongSwatch()`. The same comparison applies to the blue halves and `PromptedSwatch()`. A second case should make the row one pixel narrower than the hint and check that no tinted pixel appears to the right of the word "prompted". The existing checks on the two swatches should pass untouched.

@@ -11,8 +11,10 @@
 
 namespace {
 constexpr int Swatch = 12;
-constexpr int Spacing = 5;   // swatch to its word
+constexpr int Spacing = 5;   // swatch to its word, scale to the strength text
 constexpr int ItemGap = 14;  // one item to the next
+constexpr int StepWidth = 8; // one step of the strength scale
+constexpr int ScaleWidth = kHeatDrills * StepWidth;
 // Words and Counts run parallel to ItemAt's index. Each count sets one side to kHeatDrills, so
 // each swatch shows its hue at full strength.
 const QString Words[] = {QStringLiteral("wrong"), QStringLiteral("prompted")};
@@ -21,6 +23,33 @@
 QString Strength()
 {
     return QStringLiteral("stronger: in more of the last %1 drills").arg(kHeatDrills);
+}
+
+// The width of the strength scale with the whole strength text after it.
+int GuideWidth(const QFontMetrics& metrics)
+{
+    return ScaleWidth + Spacing + metrics.horizontalAdvance(Strength());
+}
+
+// Fills `box` as the heat map shows a word with this count. The tint is translucent, so the heat
+// map's own grey ground is painted under it first.
+void PaintTint(QPainter& painter, const QRect& box, const HeatCount& count)
+{
+    painter.fillRect(box, Grey(55));
+    painter.fillRect(box, HeatMapView::WordTint(count));
+}
+
+// The strength scale from `left` on, centred in a row of `rowHeight`: a step for each number of
+// drills from 1 to kHeatDrills, its upper half the tint of wrong, its lower half of prompted.
+void PaintScale(QPainter& painter, int left, int rowHeight)
+{
+    constexpr int Half = Swatch / 2;
+    const int top = (rowHeight - Swatch) / 2;
+    for (int drills = 1; drills <= kHeatDrills; ++drills) {
+        const int x = left + (drills - 1) * StepWidth;
+        PaintTint(painter, QRect(x, top, StepWidth, Half), {drills, 0});
+        PaintTint(painter, QRect(x, top + Half, StepWidth, Half), {0, drills});
+    }
 }
 } // namespace
 
@@ -49,9 +78,9 @@
 QSize HeatLegend::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The hint's width runs to the end of the word "prompted", then a gap, then the strength text;
-    // its height is the font's height plus 2.
-    return {ItemAt(1).Words.right() + ItemGap + metrics.horizontalAdvance(Strength()), metrics.height() + 2};
+    // The hint's width runs to the end of the word "prompted", then a gap, then the strength scale
+    // and its text; its height is the font's height plus 2.
+    return {ItemAt(1).Words.right() + ItemGap + GuideWidth(metrics), metrics.height() + 2};
 }
 
 void HeatLegend::paintEvent(QPaintEvent*)
@@ -60,15 +89,17 @@
     painter.setFont(font());
     for (int k = 0; k < 2; ++k) {
         const Item item = ItemAt(k);
-        painter.fillRect(item.Swatch, Grey(55));  // the heat map's own ground under the tint
-        // The tint is translucent, so the grey ground is painted under it first to match how it
-        // looks on the heat map.
-        painter.fillRect(item.Swatch, HeatMapView::WordTint(Counts[k]));
+        PaintTint(painter, item.Swatch, Counts[k]);
         painter.setPen(Qt::white);
         painter.drawText(item.Words, Qt::AlignLeft | Qt::AlignVCenter, Words[k]);
     }
     painter.setPen(Grey(160));
-    const int left = ItemAt(1).Words.right() + ItemGap;
+    int left = ItemAt(1).Words.right() + ItemGap;
+    // The scale only illustrates the text: in a row too narrow for both, the text stands alone.
+    if (left + GuideWidth(QFontMetrics(font())) <= width()) {
+        PaintScale(painter, left, height());
+        left += ScaleWidth + Spacing;
+    }
     painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(Strength(), Qt::ElideRight, width() - left));
 }
